The scene runner exists so that its native and node outputs can be compared, but when they differ it gives little help. It always renders the whole table, and a scene that plays several frames shows only the hash of its last one, so the first frame that went wrong stays hidden.

Let `--scene NAME`, which may be repeated, render just the named scenes without the callback checks that follow the table, and let `--frames` print a numbered line for every rendered frame. Refuse arguments that make no sense instead of ignoring them. Output without arguments and with `--controls` alone must stay the same.

The runner's purpose stands in its header comment: it is built natively and for node, and the two outputs must be the same. That makes it a good detector and a poor diagnostic tool. When a line differs, I know the scene and nothing more, and the next step is to find out which frame went wrong first.

The cause is in the frame loop. It sets `r.frame` and calls `host.render(r)` for each entry of `scene.frames`, and the `printf` comes after the loop, so it sees only what the host holds at the end. Every earlier frame is rendered and then overwritten without being hashed. For scenes that play in order this matters most, because `WebHost` takes the effect's incremental path for consecutive frames. An error there can start early and be carried along to the hash that is printed.

The second awkwardness is that there is no way to ask for less. The loop over `scenes()` has no filter, and the only argument that `main` knows is `--controls`, recognised when `argc == 2`. Anything else is silently ignored, so a mistyped `--control` renders the whole table and returns 0 if all goes well. That is tolerable with a single option, but it would be misleading once options select what is rendered.

I want two independent options. `--scene NAME` narrows the table, and `--frames` prints a line per rendered frame. They combine naturally: one scene with all its frames is exactly what I would run in both builds and compare. I could make the per-frame lines the default, but that would change the standard output, and anything that compares against stored lines would probably break. So the default output has to stay byte for byte as it is, and the detail is opt-in.

Take a scene whose frames are 5, 6 and 7, with frame 6 wrong in one build. Today both builds print one line of the form hash, size, depth and name, and that line stands for frame 7 alone. If the error carries over, the hashes differ and I cannot tell where it began. If it does not carry over, the lines match and the error goes unnoticed. With `--frames` there are three lines, ending in `[frame 5]`, `[frame 6]` and `[frame 7]`, and the first differing line names frame 6. The hash on the `[frame 7]` line is the one the default output prints, because it is taken from the same host state.

To keep the two forms from drifting apart, I put the `printf` into one helper, `printFrame`, which takes a suffix. The default call passes an empty suffix, so the format produces the same text as now. The per-frame call sits directly after `host.render(r)` and runs only if `error` is empty, so a refused frame never prints a stale hash. The error then ends the frame loop and reaches the existing failure branch, which reports the scene and returns 1. Lines for the frames before the failure are still printed, which is useful in itself.

For scene selection I match the exact name rather than a substring. The name is the last part of each default line, so it can be copied from there, and an exact match cannot pick up a neighbour with a similar name. Names may contain spaces, so a shell user has to quote them. An unknown name is an error, because an empty output with exit code 0 would look like agreement when two builds are compared.

Repeating `--scene` collects names in a vector, and the loop still walks the table and skips what is not wanted. The output therefore keeps the table's order whatever order the arguments have, and a name given twice is rendered once. Walking the argument list instead would make the order depend on how the runner was called, which does not help a tool whose outputs are compared line by line.

There is one subtle point. All scenes share a single `WebHost`, so rendering a scene alone means that no earlier scene has gone through the host. The contract of `WebHost::render` is that any change other than frames in order starts a fresh sequence and gives the frame of a cold render, so the hash should be the same either way. If a scene ever hashes differently alone than in the full run, that points at state leaking between sequences, and the option becomes a way to see it.

After the table comes the part where a host callback throws in the middle of a frame. It belongs to no scene, so with `--scene` I return 0 before it. With `--frames` alone it still runs and prints its own lines as before, since that option only concerns the frames of the table.

Argument reading happens before the host is made, so a bad command line fails without any setup. It follows the convention that `host.start()` already uses here: an empty string on success, otherwise the reason, printed with the `scene runner:` prefix and exit code 1. `--controls` keeps working alone. Combined with anything else it is refused, whereas today `--controls` plus a second argument fails the `argc == 2` test and renders the table. That is a visible change, as is the refusal of unknown arguments, and both are intended. The comment on `frames` says that the last one is hashed, so it has to mention `--frames` too.

A test should pin down that the run without arguments is unchanged. It should also check that the last `--frames` line of a scene, with its frame suffix removed, equals that scene's default line, and that `--scene` with a known name prints the same line as the full run. On the refusing side, an unknown scene, a trailing `--scene` without a name, and an unknown argument should each return 1 and leave standard output empty. Running `--scene` together with `--frames` in both builds and comparing the results is the case that motivates the work.

@@ -1,6 +1,13 @@
 // Renders a fixed table of scenes through the page's host and prints one
 // line per scene: its name and the SHA-256 of its frame. Built natively and
 // for node, the two outputs must be the same.
+//
+// To narrow down a difference between the two:
+//   --scene NAME  renders only the scene of that name (may be repeated) and
+//                 leaves out the checks that follow the table
+//   --frames      prints a line for every frame a scene renders, with the
+//                 frame's number, instead of one for the last
+// --controls, given alone, prints the effect's controls as JSON instead.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,7 +22,7 @@
     int32_t width, height;
     int pictureBits;
     bool deep;
-    std::vector<int64_t> frames;  // rendered in this order; the last is hashed
+    std::vector<int64_t> frames;  // rendered in this order; the last is hashed (every one with --frames)
     uint32_t fpsNum, fpsDen;
     // Control values by name in the effect's own units; the rest keep their defaults.
     std::vector<std::pair<const char*, double>> values;
@@ -64,9 +71,63 @@
     return table;
 }
 
+struct Options {
+    bool controls = false;           // print the controls and render nothing
+    bool everyFrame = false;         // a line for every frame, not for the last alone
+    std::vector<std::string> names;  // the scenes to render; empty for the whole table
+};
+
+bool isScene(const std::string& name) {
+    for (const Scene& scene : scenes()) {
+        if (name == scene.name) return true;
+    }
+    return false;
+}
+
+bool wanted(const Options& options, const Scene& scene) {
+    if (options.names.empty()) return true;
+    for (const std::string& name : options.names) {
+        if (name == scene.name) return true;
+    }
+    return false;
+}
+
+// Reads the command line; an empty string on success, else the reason.
+std::string readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--controls") {
+            if (argc != 2) return "--controls takes no other argument";
+            options.controls = true;
+        } else if (arg == "--frames") {
+            options.everyFrame = true;
+        } else if (arg == "--scene") {
+            if (i + 1 == argc) return "--scene needs the name of a scene";
+            const std::string name = argv[++i];
+            if (!isScene(name)) return "no scene named " + name;
+            options.names.push_back(name);
+        } else {
+            return "unknown argument " + arg;
+        }
+    }
+    return {};
+}
+
+// The line of the frame the host rendered last.
+void printFrame(const WebHost& host, const Scene& scene, const std::string& suffix) {
+    std::printf("%s %dx%d/%d %s%s\n", host.frameHash().c_str(), host.frameWidth(), host.frameHeight(),
+                host.frameBitDepth(), scene.name, suffix.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    const std::string optionError = readOptions(argc, argv, options);
+    if (!optionError.empty()) {
+        std::fprintf(stderr, "scene runner: %s\n", optionError.c_str());
+        return 1;
+    }
     WebHost host;
     const std::string startError = host.start();
     if (!startError.empty()) {
@@ -74,13 +135,14 @@
         return 1;
     }
     // The controls as the page learns them, for the page's own tests.
-    if (argc == 2 && std::string(argv[1]) == "--controls") {
+    if (options.controls) {
         std::printf("%s\n", controlsJson(host.controls()).c_str());
         return 0;
     }
     std::vector<int32_t> defaults;
     for (const WebControl& c : host.controls()) defaults.push_back(c.dephault);
     for (const Scene& scene : scenes()) {
+        if (!wanted(options, scene)) continue;
         std::string error = host.setPicture(scene.width, scene.height, scene.pictureBits,
                                             picture(scene.width, scene.height, scene.pictureBits));
         WebFrameRequest r;
@@ -102,14 +164,17 @@
             if (!error.empty()) break;
             r.frame = frame;
             error = host.render(r);
+            if (options.everyFrame && error.empty())
+                printFrame(host, scene, " [frame " + std::to_string(frame) + "]");
         }
         if (!error.empty()) {
             std::fprintf(stderr, "scene runner: %s: %s\n", scene.name, error.c_str());
             return 1;
         }
-        std::printf("%s %dx%d/%d %s\n", host.frameHash().c_str(), host.frameWidth(), host.frameHeight(),
-                    host.frameBitDepth(), scene.name);
-    }
+        if (!options.everyFrame) printFrame(host, scene, "");
+    }
+    // What follows belongs to no scene of the table.
+    if (!options.names.empty()) return 0;
 
     // A host callback that throws in the middle of a frame: the effect must
     // catch it and refuse the frame, and the next frame must render as if
